Opening the store's file gives up the first time SQLite reports it busy, even though a write that meets the same answer is tried several times. Another copy of the game recovering its write-ahead log, or holding a lock for a moment, can therefore cost the player the saved file at opening. The checks and set-up steps of opening should ride out such a moment by trying again a few times, with a short pause between tries. A file that stays busy must still fail with SQLite's message and not count as damaged, though the failure may come somewhat later. Other problems must be reported without extra tries.

The comment above kWriteAttempts states the underlying fact: SQLite gives up waiting at once in a few cases, such as another copy recovering its write-ahead log or a lock it cannot wait for. The busy timeout does not help there, because SQLite returns the busy answer without using it. The file acts on this for writes, which are tried three times in all. Opening meets the same cases but has no second try.

On the opening path, the structure check, the table check, the rollback of a hot journal, the creation of the table and the switch to write-ahead logging each run without a second try when SQLite answers busy. Their result goes straight into problem, and open() returns no database as soon as problem is not ok. prepareAll() likewise returns SQLite's message on the first prepare that fails. One badly timed answer in any of these places therefore fails the whole open. The program also has an in-memory store, which it probably falls back to, so the cost would be a session whose progress is not saved to the file.

The smallest sound unit to repeat is the single step. Repeating the whole of open() would also work, but it would reopen the connection and run the structure check again because a later, unrelated step was busy. Each step is safe to run again from its start: the checks only read, the rollback is triggered by a plain SELECT, and the table is created with IF NOT EXISTS. A failed prepare leaves a null statement, so preparing into the same pointer again leaks nothing.

I put the loop in one helper, retryWhileBusy, which takes the step as a callable and returns its last Problem. A template parameter is enough, because every use passes a small lambda and no new header is needed. The helper decides with isBusyCode on problem.code, which holds the extended result code. Extended codes such as SQLITE_BUSY_RECOVERY are still recognised, because isBusyCode compares the primary code with SQLITE_BUSY and SQLITE_LOCKED.

Raising the busy timeout is the obvious alternative, but it does not address the cases where SQLite refuses to wait at all, and it would lengthen the wait of writes too. Trying again immediately would be weak for the same reason: when the answer comes back at once, three tries in a row could all be over before the other copy has finished its recovery. So the helper sleeps for 50 milliseconds between tries through sqlite3_sleep, which belongs to the library already in use.

I give opening its own constants, kOpenAttempts and kOpenRetryPauseMilliseconds, and leave kWriteAttempts alone. Its comment speaks of writes, and writes should not gain a pause, since they probably happen while the game is running. Opening probably happens mostly at the start, where a short pause is easier to accept. Both attempt counts are three, but they can now be tuned separately.

Suppose the creation of the table first answers SQLITE_BUSY_RECOVERY and would succeed a moment later. Under the present lines, execute returns that problem, the switch to write-ahead logging is skipped, and open() returns a null database with SQLite's message. Under the new lines, the helper sees the busy code, sleeps for 50 milliseconds and runs the step again. That try returns an empty Problem, so open() carries on with the next step and hands back the database.

Now suppose the file stays locked throughout. The step that needs the lock runs three times with two pauses, which add 100 milliseconds of sleep. Each try may also wait up to the busy timeout, so the failure can arrive later than it does today. The last Problem is returned as it is: the text is still SQLite's and damaged is still false, so the locked file is not mistaken for a broken one. A corrupt file gives a code that isBusyCode rejects, so its step runs once. A finding of the structure check that comes without an SQLite error has the code SQLITE_OK, which also leads to no second try.

prepareAll() needs the same treatment. A read-only file skips both the creation of the table and the switch to write-ahead logging, so preparing the statements may be the first time that connection reads the schema, and it can find the file busy there. The function keeps returning a string, empty on success. Its loop stops using a structured binding, because a lambda may not capture one before C++20.

A test should hold an exclusive lock on an existing store file from a second connection for longer than one busy timeout, release it before the tries run out, and check that openFile returns a database with its values readable. A second test should keep the lock throughout and check that there is no database, that the problem text is not empty and that fileIsUnusable is false. Opening a garbage file should still set fileIsUnusable. These tests should avoid tight limits on elapsed time, since the scheduling of the two connections varies between machines.

@@ -18,6 +18,10 @@
 // SQLite gives up waiting at once in a few cases (another copy recovering its write-ahead log, a
 // lock it cannot wait for): a write that found the file busy is tried this many times in all.
 constexpr int kWriteAttempts = 3;
+// The same goes for a step of opening the file, except that it pauses before each new try: where
+// SQLite did not wait at all, trying again at once would most likely find the file still busy.
+constexpr int kOpenAttempts = 3;
+constexpr int kOpenRetryPauseMilliseconds = 50;
 
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS entries (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
@@ -45,6 +49,19 @@
 bool isBusyCode(int code) {
     int primary = code & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Runs one step of opening the file, and runs it again after a pause while it finds the file
+// busy, up to kOpenAttempts times in all. Any other problem is returned at once; a file that stays
+// busy gives the problem of the last try. The step must be safe to run again from its start.
+template <typename Step>
+Problem retryWhileBusy(Step step) {
+    Problem problem = step();
+    for (int attempt = 1; attempt < kOpenAttempts && isBusyCode(problem.code); ++attempt) {
+        sqlite3_sleep(kOpenRetryPauseMilliseconds);
+        problem = step();
+    }
+    return problem;
 }
 
 SaveProblem saveProblemOf(int code) {
@@ -140,9 +157,9 @@
     Problem problem = code == SQLITE_OK ? Problem{} : problemOf(connection, code);
     if (problem.ok()) {
         sqlite3_busy_timeout(connection, kBusyTimeoutMilliseconds);
-        problem = checkStructure(connection);
-    }
-    if (problem.ok()) problem = checkTableShape(connection);
+        problem = retryWhileBusy([&] { return checkStructure(connection); });
+    }
+    if (problem.ok()) problem = retryWhileBusy([&] { return checkTableShape(connection); });
     sqlite3_close(connection);
     return problem;
 }
@@ -156,7 +173,8 @@
     Problem problem = code == SQLITE_OK ? Problem{} : problemOf(connection, code);
     if (problem.ok()) {
         sqlite3_busy_timeout(connection, kBusyTimeoutMilliseconds);
-        problem = execute(connection, "SELECT count(*) FROM sqlite_schema");
+        problem = retryWhileBusy(
+            [&] { return execute(connection, "SELECT count(*) FROM sqlite_schema"); });
     }
     sqlite3_close(connection);
     if (problem.ok())
@@ -198,10 +216,12 @@
     Problem problem = code == SQLITE_OK ? Problem{} : problemOf(connection, code);
     if (problem.ok()) {
         sqlite3_busy_timeout(connection, kBusyTimeoutMilliseconds);
-        if (!database->isReadOnly()) problem = execute(connection, kCreateTable);
+        if (!database->isReadOnly())
+            problem = retryWhileBusy([&] { return execute(connection, kCreateTable); });
     }
     // A read-only file is read as it is; the first write to it reports the problem.
-    if (problem.ok() && isFile && !database->isReadOnly()) problem = useWriteAheadLog(connection);
+    if (problem.ok() && isFile && !database->isReadOnly())
+        problem = retryWhileBusy([&] { return useWriteAheadLog(connection); });
     if (problem.ok()) problem.text = database->prepareAll();
     if (!problem.ok()) return {nullptr, problem.text, problem.damaged};
     return {std::move(database), {}};
@@ -217,10 +237,15 @@
         {&deleteAll_, "DELETE FROM entries"},
         {&keys_, "SELECT key FROM entries ORDER BY key"},
     };
-    for (auto [statement, sql] : statements)
-        if (sqlite3_prepare_v3(connection_, sql, -1, SQLITE_PREPARE_PERSISTENT, statement,
-                               nullptr) != SQLITE_OK)
-            return sqlite3_errmsg(connection_);
+    // Preparing reads the schema when nothing has yet (a read-only file), so it can be busy too.
+    for (const auto& item : statements) {
+        Problem problem = retryWhileBusy([&] {
+            int code = sqlite3_prepare_v3(connection_, item.second, -1, SQLITE_PREPARE_PERSISTENT,
+                                          item.first, nullptr);
+            return code == SQLITE_OK ? Problem{} : problemOf(connection_, code);
+        });
+        if (!problem.ok()) return problem.text;
+    }
     return {};
 }
 
